The system record tests cannot tell most of the record's eight musics and twelve sounds apart. The shared changed record alters two of each and the expected bytes list the others as silent, so two of those settings could trade chunks and no test would fail. The read-back and default checks also look at only a few of them. Please make the tests show that each music and sound is written to, read from and reset in its own chunk, and that volume, tempo, balance and, for a music, the fade-in survive a save and a load. Program behaviour stays as it is.

The system record holds eight musics in chunks 31 to 38 and twelve sounds in chunks 41 to 52. Filled, the function that supplies the changed record, touches four of these twenty settings: TitleMusic, GameOverMusic, CursorSound and ItemUseSound. These sit in chunks 31, 38, 41 and 52, the two ends of each range. Everything between them stays at its defaults, and the expected bytes accordingly list chunks 32 to 37 and 42 to 51 as kSilent.

This is the weakness. A silent music looks the same whichever field it came from. Suppose BattleMusic and VictoryMusic had their chunk ids 32 and 33 exchanged. Both fields hold "(OFF)", so both chunks carry the body 01 05 28 4F 46 46 29 00 before and after the exchange, and the byte comparison succeeds either way. The same holds for any two of the ten sounds in the middle. The mistake would hurt a player, because a game would play its victory music in battle.

The reading side does not close the gap. ReadsBackWhatItWrote compares TitleMusic and ItemUseSound through Equal. A round trip cannot reveal exchanged ids by itself anyway, because the one table in Describe serves both loading and saving, so both directions would be wrong in the same way. Only expected bytes written by hand, or a load from a chunk with a stated id, tie a field to a number.

The defaults test has a narrower form of the same problem. It fills the record, loads an empty one and then examines TitleMusic, BattleMusic, GameOverMusic and ItemUseSound. BattleMusic is never changed by Filled, so its check cannot notice a reset that leaves an old value behind. The remaining musics and sounds are not examined there.

The first step is therefore to give each middle setting in Filled a file name of its own, such as "Battle" for BattleMusic and "Victory" for VictoryMusic, and to write the same names into the expected chunks. With the exchange described above, chunk 32 would now hold "Victory", while the expected body is 01 06 42 61 74 74 6C 65 00, which is "Battle". The comparison fails at that chunk. GameOverMusic and CursorSound keep the default file name together with their changed tempo and volume, so the case of a changed number beside "(OFF)" stays covered.

I keep those names spelled out by hand in both places instead of producing them from one table. If Filled and the expected bytes came from the same list, a wrong pair in that list could cancel itself out. Named fields on one side and literal chunk ids on the other give two independent statements of the mapping.

A table is still the right tool for the checks that visit every setting. It pairs a chunk id with a pointer to member, once for the musics and once for the sounds. The pairs follow the order in which TZavSystem declares the fields. That order fits the four pairs the tests already establish at the ends: TitleMusic at 31, GameOverMusic at 38, CursorSound at 41 and ItemUseSound at 52. Describe has to state its fields in ascending chunk order, which makes the declaration order the natural reading for the chunks in between.

For comparing two settings I prefer field-by-field expectations to Equal. Equal gives one boolean, so a failure says nothing about whether the name or the balance differs, and these tests do not establish which fields Equal considers. The existing Equal checks stay, and the detailed comparison comes in addition. A scoped trace carries the chunk id, so a failure inside the loop still names the setting concerned.

On top of that come parameterized tests that load a record holding a single music or sound chunk. For chunk 34 with the name "Alone", a fade-in of 1200 and a tempo of 80, the expected record has those three values in InnMusic and defaults in the other nineteen settings. A body that landed in a neighbouring field would fail in two places: the neighbour would have values it should not have, and InnMusic would lack its own. I fill the record before the load, so that leftovers of the earlier contents would show as well.

The second parameterized test covers the numbers. Today FadeIn is changed on one music, Tempo on another and Volume on one sound, while Filled changes Balance nowhere. The new test sets every field of the setting under test to a value other than its default, for instance a balance of 75 instead of 50 for a music, then saves, loads into a fresh record and compares all musics and sounds. I do not state a chunk id for Balance, because the round trip is enough to show that the value is stored, and it does not rest on a number that the present checks leave open.

The saved record raises SaveCount, but that does not disturb these comparisons, since they look only at musics and sounds. It does matter that saving does not alter the settings themselves, because the test compares the copy with the record that was just saved. The expected side of the single-chunk tests is a fresh record that is never saved.

Skipping unknown chunks deserves a case inside a nested record too. The present input puts rejected chunks at the outer level only. I add a music whose body starts with an unknown chunk 100, and a sound whose body starts with chunk 2. In a music, chunk 2 is the fade-in, and a sound has no such field, so it has to be passed over. The names "March" and "Click" follow the skipped chunks, so reading them correctly also shows that the nested reader stays in step.

In the defaults test, the loop over three musics becomes a loop over all eight, with the same literal checks for "(OFF)", the volume and tempo of 100 and the balance of 50. The single sound check becomes a loop over all twelve sounds. For the sounds I compare the numbers with a newly constructed TZavSound instead of literals, because the existing check already measures ItemUseSound against that object. The file name is stated as "(OFF)", which the expected bytes of an untouched record already establish.

No header has to change: the musics and sounds are public members, and Load and Saved already do what these tests need. The file names std::vector directly, so it should include that header itself. The opening comment also has to mention the musics and sounds, since they become a subject of their own here. The pairs in the middle of each range are the part to confirm on the first run. If one disagrees, the test has found either a wrong table entry or a real exchange, and the single-chunk test names the chunk to look at.

@@ -1,14 +1,15 @@
 /*
  * Checks the system record as a whole: the chunks it writes and their order, the defaults a load
  * starts from, and how it treats unknown, mis-sized or cut-off input. It also covers the party
- * block, whose 16-bit hero ids are read through PartyMember, and the battle test members with
- * their equipment slots. Saving is not neutral: it raises SaveCount in the record before writing
- * it, so expected bytes hold a count one higher than the field had. Filled supplies the changed
- * record that several tests share.
+ * block, whose 16-bit hero ids are read through PartyMember, the eight musics and twelve sounds,
+ * each in a chunk of its own, and the battle test members with their equipment slots. Saving is
+ * not neutral: it raises SaveCount in the record before writing it, so expected bytes hold a count
+ * one higher than the field had. Filled supplies the changed record that several tests share.
  */
 #include "ZD_System.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Bytes.h"
 #include "Records.h"
@@ -19,6 +20,69 @@
 
 // The stored form of an untouched music or sound: just its file name.
 const ChunkList kSilent = ChunkList().String(1, "(OFF)");
+
+// Which chunk of the system record holds which music or sound. The ids rise in the order in which
+// the record declares the fields.
+template <class TSetting> struct SettingChunk {
+    int32_t id;
+    TSetting TZavSystem::*field;
+};
+using MusicChunk = SettingChunk<TZavMusic>;
+using SoundChunk = SettingChunk<TZavSound>;
+
+const std::vector<MusicChunk> kMusicChunks = {
+    {31, &TZavSystem::TitleMusic},
+    {32, &TZavSystem::BattleMusic},
+    {33, &TZavSystem::VictoryMusic},
+    {34, &TZavSystem::InnMusic},
+    {35, &TZavSystem::BoatMusic},
+    {36, &TZavSystem::ShipMusic},
+    {37, &TZavSystem::AirshipMusic},
+    {38, &TZavSystem::GameOverMusic},
+};
+
+const std::vector<SoundChunk> kSoundChunks = {
+    {41, &TZavSystem::CursorSound},
+    {42, &TZavSystem::DecisionSound},
+    {43, &TZavSystem::CancelSound},
+    {44, &TZavSystem::BuzzerSound},
+    {45, &TZavSystem::BattleStartSound},
+    {46, &TZavSystem::EscapeSound},
+    {47, &TZavSystem::EnemyAttackSound},
+    {48, &TZavSystem::EnemyDamagedSound},
+    {49, &TZavSystem::HeroDamagedSound},
+    {50, &TZavSystem::EvasionSound},
+    {51, &TZavSystem::EnemyDefeatedSound},
+    {52, &TZavSystem::ItemUseSound},
+};
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameMusic(const TZavMusic& actual, const TZavMusic& expected) {
+    EXPECT_EQ(actual.FileName, expected.FileName);
+    EXPECT_EQ(actual.FadeIn, expected.FadeIn);
+    EXPECT_EQ(actual.Volume, expected.Volume);
+    EXPECT_EQ(actual.Tempo, expected.Tempo);
+    EXPECT_EQ(actual.Balance, expected.Balance);
+}
+
+void ExpectSameSound(const TZavSound& actual, const TZavSound& expected) {
+    EXPECT_EQ(actual.FileName, expected.FileName);
+    EXPECT_EQ(actual.Volume, expected.Volume);
+    EXPECT_EQ(actual.Tempo, expected.Tempo);
+    EXPECT_EQ(actual.Balance, expected.Balance);
+}
+
+// All twenty settings of two records; a failure also names the chunk.
+void ExpectSameMusicsAndSounds(const TZavSystem& actual, const TZavSystem& expected) {
+    for (const MusicChunk& chunk : kMusicChunks) {
+        SCOPED_TRACE(::testing::Message() << "music chunk " << chunk.id);
+        ExpectSameMusic(actual.*chunk.field, expected.*chunk.field);
+    }
+    for (const SoundChunk& chunk : kSoundChunks) {
+        SCOPED_TRACE(::testing::Message() << "sound chunk " << chunk.id);
+        ExpectSameSound(actual.*chunk.field, expected.*chunk.field);
+    }
+}
 
 TEST(SystemRecord, AResetRecordWritesItsBlockRecordsTransitionsAndList) {
     TZavSystem system;
@@ -56,8 +120,25 @@
     system.PartyMembers = {3, 0, 0x10, 0x01};
     system.TitleMusic.FileName = "Town";
     system.TitleMusic.FadeIn = 300;
+    // No two musics and no two sounds are alike, so none can stand in another's chunk unnoticed.
+    system.BattleMusic.FileName = "Battle";
+    system.VictoryMusic.FileName = "Victory";
+    system.InnMusic.FileName = "Inn";
+    system.BoatMusic.FileName = "Rowing";
+    system.ShipMusic.FileName = "Sailing";
+    system.AirshipMusic.FileName = "Flying";
     system.GameOverMusic.Tempo = 80;
     system.CursorSound.Volume = 70;
+    system.DecisionSound.FileName = "Decision";
+    system.CancelSound.FileName = "Cancel";
+    system.BuzzerSound.FileName = "Buzzer";
+    system.BattleStartSound.FileName = "Start";
+    system.EscapeSound.FileName = "Escape";
+    system.EnemyAttackSound.FileName = "Attack";
+    system.EnemyDamagedSound.FileName = "EnemyHit";
+    system.HeroDamagedSound.FileName = "HeroHit";
+    system.EvasionSound.FileName = "Evasion";
+    system.EnemyDefeatedSound.FileName = "Defeat";
     system.ItemUseSound.FileName = "Use";
     system.TeleportEraseTransition = 1;
     system.TeleportShowTransition = 2;
@@ -100,24 +181,24 @@
             .Int(21, 2)
             .Raw(22, Hex("03 00 10 01"))
             .Record(31, ChunkList().String(1, "Town").Int(2, 300))
-            .Record(32, kSilent)
-            .Record(33, kSilent)
-            .Record(34, kSilent)
-            .Record(35, kSilent)
-            .Record(36, kSilent)
-            .Record(37, kSilent)
+            .Record(32, ChunkList().String(1, "Battle"))
+            .Record(33, ChunkList().String(1, "Victory"))
+            .Record(34, ChunkList().String(1, "Inn"))
+            .Record(35, ChunkList().String(1, "Rowing"))
+            .Record(36, ChunkList().String(1, "Sailing"))
+            .Record(37, ChunkList().String(1, "Flying"))
             .Record(38, ChunkList().String(1, "(OFF)").Int(4, 80))
             .Record(41, ChunkList().String(1, "(OFF)").Int(3, 70))
-            .Record(42, kSilent)
-            .Record(43, kSilent)
-            .Record(44, kSilent)
-            .Record(45, kSilent)
-            .Record(46, kSilent)
-            .Record(47, kSilent)
-            .Record(48, kSilent)
-            .Record(49, kSilent)
-            .Record(50, kSilent)
-            .Record(51, kSilent)
+            .Record(42, ChunkList().String(1, "Decision"))
+            .Record(43, ChunkList().String(1, "Cancel"))
+            .Record(44, ChunkList().String(1, "Buzzer"))
+            .Record(45, ChunkList().String(1, "Start"))
+            .Record(46, ChunkList().String(1, "Escape"))
+            .Record(47, ChunkList().String(1, "Attack"))
+            .Record(48, ChunkList().String(1, "EnemyHit"))
+            .Record(49, ChunkList().String(1, "HeroHit"))
+            .Record(50, ChunkList().String(1, "Evasion"))
+            .Record(51, ChunkList().String(1, "Defeat"))
             .Record(52, ChunkList().String(1, "Use"))
             .Byte(61, 1)
             .Byte(62, 2)
@@ -148,6 +229,7 @@
     EXPECT_EQ(copy.PartyMember(1), 272);
     EXPECT_TRUE(copy.TitleMusic.Equal(system.TitleMusic));
     EXPECT_TRUE(copy.ItemUseSound.Equal(system.ItemUseSound));
+    ExpectSameMusicsAndSounds(copy, system);
     EXPECT_EQ(copy.BattleEndShowTransition, 19);
     EXPECT_EQ(copy.Reserved82, 0);
     ASSERT_EQ(copy.BattleTestParty.Count(), 2);
@@ -170,14 +252,23 @@
     EXPECT_EQ(system.PartyCount, 1);
     EXPECT_EQ(system.PartyMembers, (TBytes{1, 0}));
     EXPECT_EQ(system.PartyMember(0), 1);
-    for (TZavMusic* music : {&system.TitleMusic, &system.BattleMusic, &system.GameOverMusic}) {
-        EXPECT_TRUE(music->Equal(TZavMusic()));
-        EXPECT_EQ(music->FileName, "(OFF)");
-        EXPECT_EQ(music->Volume, 100);
-        EXPECT_EQ(music->Tempo, 100);
-        EXPECT_EQ(music->Balance, 50);
+    for (const MusicChunk& chunk : kMusicChunks) {
+        SCOPED_TRACE(::testing::Message() << "music chunk " << chunk.id);
+        const TZavMusic& music = system.*chunk.field;
+        EXPECT_TRUE(music.Equal(TZavMusic()));
+        EXPECT_EQ(music.FileName, "(OFF)");
+        EXPECT_EQ(music.Volume, 100);
+        EXPECT_EQ(music.Tempo, 100);
+        EXPECT_EQ(music.Balance, 50);
     }
-    EXPECT_TRUE(system.ItemUseSound.Equal(TZavSound()));
+    for (const SoundChunk& chunk : kSoundChunks) {
+        SCOPED_TRACE(::testing::Message() << "sound chunk " << chunk.id);
+        const TZavSound& sound = system.*chunk.field;
+        EXPECT_TRUE(sound.Equal(TZavSound()));
+        EXPECT_EQ(sound.FileName, "(OFF)");
+    }
+    // Measured against a new record, this also covers the fade-in and the numbers of the sounds.
+    ExpectSameMusicsAndSounds(system, TZavSystem());
     EXPECT_EQ(system.TeleportEraseTransition, 0);
     EXPECT_EQ(system.BattleEndShowTransition, 0);
     EXPECT_EQ(system.BoatGraphicName, "");
@@ -199,6 +290,9 @@
                      .Int(62, 9)                            // read from where the lengths say
                      .Raw(22, Hex("04 00 05"))              // a block takes exactly its bytes
                      .Record(31, ChunkList().String(1, "")) // an empty name stays empty
+                     // Inside a record too: 100 is no chunk of a music, and a sound has no fade-in.
+                     .Record(32, ChunkList().Raw(100, Hex("01 02")).String(1, "March"))
+                     .Record(41, ChunkList().Int(2, 300).String(1, "Click").Int(3, 70))
                      .Raw(1000, Hex("07")));
     EXPECT_EQ(system.TeleportEraseTransition, 0);
     EXPECT_EQ(system.Reserved82, 1);
@@ -206,6 +300,11 @@
     // The odd third byte is kept as stored, although it is only half an entry.
     EXPECT_EQ(system.PartyMembers, (TBytes{4, 0, 5}));
     EXPECT_EQ(system.TitleMusic.FileName, "");
+    EXPECT_EQ(system.BattleMusic.FileName, "March");
+    TZavSound click;
+    click.FileName = "Click";
+    click.Volume = 70;
+    ExpectSameSound(system.CursorSound, click);
 }
 
 // Chunk 11 announces five bytes but only two follow.
@@ -215,6 +314,67 @@
     TByteReader reader(truncated);
     EXPECT_THROW(system.LoadFromStream(reader), EReadError);
 }
+
+class MusicChunks : public ::testing::TestWithParam<MusicChunk> {};
+
+// One music chunk alone in the record. Read into a neighbour's field, it would fail twice: there
+// and in its own field.
+TEST_P(MusicChunks, FillTheirOwnMusicAndNoOther) {
+    TZavSystem system;
+    // Filled first, so that a value left over from before the load would show.
+    Filled(system);
+    Load(system, ChunkList().Record(GetParam().id,
+                                    ChunkList().String(1, "Alone").Int(2, 1200).Int(4, 80)));
+    TZavSystem expected;
+    TZavMusic& music = expected.*GetParam().field;
+    music.FileName = "Alone";
+    music.FadeIn = 1200;
+    music.Tempo = 80;
+    ExpectSameMusicsAndSounds(system, expected);
+}
+
+// No value here is a default, so each one has to be stored to come back.
+TEST_P(MusicChunks, BringBackAllTheirSettings) {
+    TZavSystem system;
+    TZavMusic& music = system.*GetParam().field;
+    music.FileName = "Whole";
+    music.FadeIn = 1500;
+    music.Volume = 20;
+    music.Tempo = 150;
+    music.Balance = 75;
+    TZavSystem copy;
+    Load(copy, Saved(system));
+    ExpectSameMusicsAndSounds(copy, system);
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemRecord, MusicChunks, ::testing::ValuesIn(kMusicChunks));
+
+class SoundChunks : public ::testing::TestWithParam<SoundChunk> {};
+
+TEST_P(SoundChunks, FillTheirOwnSoundAndNoOther) {
+    TZavSystem system;
+    Filled(system);
+    Load(system, ChunkList().Record(GetParam().id, ChunkList().String(1, "Alone").Int(3, 40)));
+    TZavSystem expected;
+    TZavSound& sound = expected.*GetParam().field;
+    sound.FileName = "Alone";
+    sound.Volume = 40;
+    ExpectSameMusicsAndSounds(system, expected);
+}
+
+TEST_P(SoundChunks, BringBackAllTheirSettings) {
+    TZavSystem system;
+    TZavSound& sound = system.*GetParam().field;
+    sound.FileName = "Whole";
+    sound.Volume = 20;
+    sound.Tempo = 150;
+    sound.Balance = 75;
+    TZavSystem copy;
+    Load(copy, Saved(system));
+    ExpectSameMusicsAndSounds(copy, system);
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemRecord, SoundChunks, ::testing::ValuesIn(kSoundChunks));
 
 // One lookup in a party block; an expected hero id of 0 stands for no member at that index.
 struct PartyCase {
